The rights tests accept answers they ought to question. A report with two entry-rights lines, or with that line after the attributes, still passes, and so does one that names no actual attribute. When the lookup of the bound identity fails, the tests go on to ask about an empty subject. The dialog test stops at the first other identity, so it covers neither an identity without an entry nor asking about one's own rights after a refusal. Please make the tests catch such reports, stop on a failed lookup and cover those dialog cases. All existing checks should stay.

The weakest point is `summaryOf`. It walks the lines of a report and, for each one named "[Entry Rights]", assigns its bits to `s.entry`. A second such line simply overwrites the first, and the position of the line is never looked at. The old comment even admits the overwriting. The interface promises the entry rights first, then "[All Attributes Rights]", then each attribute, so a report that breaks this order is a client fault that these tests are well placed to notice.

Take a report whose first entry line carries 0, whose second carries `kEditorEntry`, and which then lists one attribute with read and write. Today the summary is `entry` equal to `kEditorEntry` with one attribute, one readable and one writable, and nothing in the helper objects. With the new lines the loop counts two entry lines, and the comparison with 1 fails. If the attribute line came first instead, `s.attributes` would already be 1 on reaching the entry line, and the order check would fail.

I place both checks inside `summaryOf` rather than in each test. Every test that reads a summary then gets them, and the rule is written once. They are EXPECT checks, because the function returns a value and a fatal gtest assertion needs a void function. The summary is still returned, so the caller's own comparisons run and add to the picture of what went wrong.

The second gap is in what counts as an attribute. Everything that is not the entry line raises `attributes`, including a line called "[All Attributes Rights]". Suppose a report holds the entry line and that one line, with read and write granted. Today `attributes`, `readable` and `writable` are all 1, so the check that `attributes` is above 0 passes although no attribute is named. The new `named` count is 0 for this report, and the added check on it fails.

I could have left that line out of `attributes` altogether, but that would loosen something. The comparisons of `readable` and `writable` against `attributes` currently cover whatever that line grants, and so does the anonymous identity's check that nothing is writable. Counting the line as before and adding `named` beside the other counts keeps all of those comparisons exactly as strict. I have not confirmed that both servers' reports contain the line, but the new count is right either way: without it, `named` equals `attributes`.

I considered rejecting repeated attribute lines too, and decided against it. Nothing I can rely on promises that two server attributes never map to one directory name, so such a check might fail on a correct report. The single entry line and its place at the front, on the other hand, rest on the stated contract, and the dialog test already expects the entry row at the top of the tree.

Then there is `whoAmI`. It records a failed call but returns the zeroed buffer, so the first test goes straight on to `explainRights` with "" as the subject. The failures that follow would be about an empty name and not about the lookup. Handing back the result code and writing the name through a reference lets each caller assert on the code and stop there. The helper is a static member of the suite with two uses, and both change with it.

For the editor I also require a name that is not empty. The second test compares `report.subject` with `editorName`, and if both were "" that comparison would hold while proving nothing. I do not put the same requirement on the first test, because it also runs for the anonymous identity. What the client calls that identity is something I would have to check first, whereas success of the lookup is already expected there today.

The second test also reuses one `report` for the editor and then for "[Public]". After the second call I check that the subject is no longer the editor's name, which guards against a client that refills the lines and leaves the subject behind. Where `slapd()` is true, only the editor was asked about as a foreign subject. The dialog test already shows that "[Public]" is turned down there with the same "only its own rights" reason, so I add the same question at the client level and expect `ERR_NOT_SUPPORTED` with that reason.

In the dialog test, the server that can answer for other identities never gets an identity it must reject. The client call for "Nobody.example\\.com" gives `ERR_NO_SUCH_ENTRY`, so typing that name should take the dialog down its failure path: an empty tree and one message. I check only that the message starts with "explainRights() returned: ", and I leave out the code, since its printed form for this error is not established by the other checks. The dialog probably treats every failing code alike, so this should match what the refusal of "[Public]" already pins down on the other server.

Both branches now end in the same state, with no rows and exactly one reported message. That makes a common last step possible: put back the identity the dialog opened with and click again. I read that text and the row count after the first successful `showRights`, so I need no assumption about how the dialog fills the field. The same question should give the same number of rows and "[BADR]" in the entry row, and the message count should stay at 1. A dialog that stays stuck after a refusal, or that reports the old failure again, would fail here.

One detail matters for safety. The `entry` pointer from the first answer refers to an item that the later queries replace, so the last step must fetch `topLevelItem(0)` anew. The row count is asserted before that, and it equals a number already known to be above 1, so the item exists. The edit field and the button are looked up once and kept in locals, because the field is now used up to four times and the button up to three.

@@ -23,36 +23,44 @@
 constexpr char kStaff[] = "Staff.example\\.com";
 
 // Adds two helpers to the per-server suite: one gets the name of the bound identity, the other
-// counts what a rights report grants.
+// checks where a rights report puts its entry line and counts what the report grants.
 class ForeignRights : public foreign::ServerSuite {
 protected:
-    // If the call fails, the failure is recorded but the zeroed buffer is still returned as "".
-    // Later name comparisons then fail instead of reading garbage.
-    static std::string whoAmI(LdapDirectory& dir, NWDSContextHandle ctx) {
+    // Returns the code of the call, so that a test can stop on a failure instead of asking about
+    // an empty subject. The name is written only when the call succeeds.
+    static NWDSCCODE whoAmI(LdapDirectory& dir, NWDSContextHandle ctx, std::string& name) {
         char me[MAX_DN_BYTES] = {};
-        EXPECT_EQ(dir.NWDSWhoAmI(ctx, me, sizeof me), 0);
-        return me;
-    }
-    // entry holds the bits of the entry-rights line. The three counts cover attribute lines only,
-    // so readable and writable can never exceed attributes.
+        const NWDSCCODE rc = dir.NWDSWhoAmI(ctx, me, sizeof me);
+        if (rc == 0)
+            name = me;
+        return rc;
+    }
+    // entry holds the bits of the entry-rights line. The counts cover the other lines only, so
+    // readable and writable can never exceed attributes. named leaves out the line that speaks
+    // for all attributes at once, which attributes includes.
     struct Summary {
         std::uint32_t entry = 0;
-        std::size_t attributes = 0, readable = 0, writable = 0;
+        std::size_t attributes = 0, readable = 0, writable = 0, named = 0;
     };
-    // The line named [Entry Rights] is kept apart from the attribute lines, and a second one would
-    // overwrite the first. Example: an entry line plus three attributes, two readable and one
-    // writable, gives {bits, 3, 2, 1}.
+    // The line named [Entry Rights] is kept apart from the attribute lines. A report must hold it
+    // exactly once and ahead of them; anything else is recorded as a failure. Example: an entry
+    // line plus three attributes, two readable and one writable, gives {bits, 3, 2, 1, 3}.
     static Summary summaryOf(const RightsReport& report) {
         Summary s;
+        std::size_t entryLines = 0;
         for (const auto& line : report.lines) {
             if (line.attribute == "[Entry Rights]") {
+                EXPECT_EQ(s.attributes, 0u) << "attribute lines come before the entry line";
+                ++entryLines;
                 s.entry = line.rights;
                 continue;
             }
             ++s.attributes;
+            s.named += (line.attribute == "[All Attributes Rights]") ? 0 : 1;
             s.readable += (line.rights & DS_ATTR_READ) ? 1 : 0;
             s.writable += (line.rights & DS_ATTR_WRITE) ? 1 : 0;
         }
+        EXPECT_EQ(entryLines, 1u) << "a report holds one entry line";
         return s;
     }
 };
@@ -71,7 +79,9 @@
         NWDSContextHandle ctx = pageContext(*dir, "EXAMPLE");
         RightsReport report;
         // The subject is the bound identity's own name, which lets slapd answer by trying changes.
-        const NWDSCCODE rc = dir->explainRights(ctx, whoAmI(*dir, ctx).c_str(), kStaff, report);
+        std::string me;
+        ASSERT_EQ(whoAmI(*dir, ctx, me), 0);
+        const NWDSCCODE rc = dir->explainRights(ctx, me.c_str(), kStaff, report);
         if (who == Who::Anonymous && !slapd()) {
             // 389 answers the control for bound identities only, and says so.
             EXPECT_EQ(rc, ERR_NO_ACCESS);
@@ -84,6 +94,8 @@
         ASSERT_EQ(rc, 0) << dir->clientReason(rc);
         const Summary s = summaryOf(report);
         EXPECT_GT(s.attributes, 0u);
+        // A line for all attributes at once is not enough: the entry's own must be listed.
+        EXPECT_GT(s.named, 0u);
         // 389 lists every attribute the entry's classes allow, its password and access rules
         // among them, which nobody but their owner reads.
         EXPECT_GE(s.readable + (slapd() ? 0 : 2), s.attributes);
@@ -111,7 +123,10 @@
     NWDSContextHandle ectx = pageContext(*editor, "EXAMPLE");
     // The editor's name comes from its own session, so the subject is spelled the way the server
     // names it.
-    const std::string editorName = whoAmI(*editor, ectx);
+    std::string editorName;
+    ASSERT_EQ(whoAmI(*editor, ectx, editorName), 0);
+    // With an empty name the subject comparison below could hold for a report about nobody.
+    ASSERT_NE(editorName, "");
     editor->NWDSFreeContext(ectx);
 
     auto dir = open(Who::Root);
@@ -124,16 +139,24 @@
         // reason comes from the client side.
         EXPECT_EQ(rc, ERR_NOT_SUPPORTED);
         EXPECT_NE(dir->clientReason(rc).find("only its own rights"), std::string::npos);
+        // [Public] is not the bound identity either, so it is refused for the same reason.
+        const NWDSCCODE publicRc = dir->explainRights(ctx, "[Public]", kStaff, report);
+        EXPECT_EQ(publicRc, ERR_NOT_SUPPORTED);
+        EXPECT_NE(dir->clientReason(publicRc).find("only its own rights"), std::string::npos);
     } else {
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(report.subject, editorName);
-        EXPECT_EQ(summaryOf(report).entry, kEditorEntry);
-        EXPECT_GT(summaryOf(report).writable, 0u);
+        const Summary editorRights = summaryOf(report);
+        EXPECT_EQ(editorRights.entry, kEditorEntry);
+        EXPECT_GT(editorRights.writable, 0u);
         // [Public] must report browse only, no writable attribute, and at least one readable one.
         ASSERT_EQ(dir->explainRights(ctx, "[Public]", kStaff, report), 0);
-        EXPECT_EQ(summaryOf(report).entry, DS_ENTRY_BROWSE);
-        EXPECT_EQ(summaryOf(report).writable, 0u);
-        EXPECT_GT(summaryOf(report).readable, 0u);
+        // The same report is filled again, so it must no longer name the editor.
+        EXPECT_NE(report.subject, editorName);
+        const Summary publicRights = summaryOf(report);
+        EXPECT_EQ(publicRights.entry, DS_ENTRY_BROWSE);
+        EXPECT_EQ(publicRights.writable, 0u);
+        EXPECT_GT(publicRights.readable, 0u);
         // A subject with no entry on the server gives ERR_NO_SUCH_ENTRY rather than an empty
         // report.
         EXPECT_EQ(dir->explainRights(ctx, "Nobody.example\\.com", kStaff, report),
@@ -165,10 +188,16 @@
     // Whichever server answered, the dialog shows a note about how the answer was obtained.
     EXPECT_FALSE(dialog.findChild<QLabel*>("rightsNote")->text().isEmpty());
 
+    // What the dialog asked first and how many rows it got, to ask the same again at the end.
+    auto* identityEdit = dialog.findChild<QLineEdit*>("rightsIdentityEdit");
+    auto* showButton = dialog.findChild<QPushButton*>("showRightsButton");
+    const QString ownIdentity = identityEdit->text();
+    const int ownRows = tree->topLevelItemCount();
+
     // Another identity: 389 tells, slapd says why it cannot.
-    dialog.findChild<QLineEdit*>("rightsIdentityEdit")->setText("[Public]");
+    identityEdit->setText("[Public]");
     // The click runs the query again for the typed identity, and its result replaces the tree.
-    dialog.findChild<QPushButton*>("showRightsButton")->click();
+    showButton->click();
     if (slapd()) {
         // On slapd the tree is emptied and exactly one message is reported, starting with the call
         // and its code in hex.
@@ -180,6 +209,22 @@
         ASSERT_GT(tree->topLevelItemCount(), 1);
         EXPECT_EQ(tree->topLevelItem(0)->text(1), "[B]");
         EXPECT_TRUE(reporter.messages.isEmpty());
+        // An identity with no entry is reported, and the rows for [Public] do not stay on show.
+        identityEdit->setText("Nobody.example\\.com");
+        showButton->click();
+        EXPECT_EQ(tree->topLevelItemCount(), 0);
+        ASSERT_EQ(reporter.messages.size(), 1);
+        EXPECT_TRUE(reporter.last().startsWith("explainRights() returned: "));
+    }
+
+    // Either way the last query failed with one message. Asking the first question again must
+    // bring the first answer back and report nothing more.
+    {
+        identityEdit->setText(ownIdentity);
+        showButton->click();
+        ASSERT_EQ(tree->topLevelItemCount(), ownRows);
+        EXPECT_EQ(tree->topLevelItem(0)->text(1), "[BADR]");
+        EXPECT_EQ(reporter.messages.size(), 1);
     }
 }
 
